The power sparkline repaints its whole picture on most property changes, even when the result looks identical. With fewer than two samples nothing is drawn, yet a new colour, threshold power, bar count, spacing or clip radius still triggers a repaint. A threshold power or colour that leaves every bar with the same fill does too, and so does moving between two clip radii that both mean no clipping. Those changes should cost no repaint, because the chart sits in a view that updates often. What is drawn must stay the same, and property change notifications must still be sent.

Five of the six setters here share one pattern: return early if the value is equal, store it, call `update()` and emit the signal. `setDataPoints` is the exception. It works out a `visibleChange` flag first and calls `update()` only when the old or the new list has at least two samples, because a shorter list draws nothing. The other setters ignore that rule, although it holds for them just as well.

The cost matters because of the base class. `SlicedPaintedItem` documents that `paint` renders the whole item onto a transparent picture whenever Qt Quick finds the item changed, and `update()` is one of the ways that happens. It also runs on the rendering thread while the GUI thread waits. An unnecessary `update()` therefore repaints every bar and probably hands a new picture to the renderer as well.

The simplest case is the empty chart. While `m_dataPoints` has fewer than two samples, neither the bar count nor the spacing, colour, clip radius or threshold power can make a bar appear. I want that rule in one small helper, `drawsBars`, which each setter can consult, so that the comment about two samples lives in one place instead of inside `setDataPoints`. That setter keeps its exact condition, now written with the helper.

The threshold power is the more interesting case. It affects the picture only through the zone colour of each sample. Take samples of 200 and 210 watts and move `m_ftp` from 250 to 255. The percentages go from 80 and 84 to about 78 and 82, and the documented zone 3 covers 76 to 90, so both bars keep their colour. The present `setFtp` calls `update()` anyway. With the new check the fills compare equal and only `ftpChanged` is emitted.

If the threshold goes from 250 to 300 instead, the same samples land at about 67 and 70 percent, which is zone 2. The fills differ, `update()` is called, and the chart is repainted as it is today. A test should pin down both directions, because a check that skips too much is worse than the present waste: it would leave a stale chart on screen.

`setColor` has the same structure. With a threshold power set, a bar in a zone takes only its opacity from `m_color`, and that opacity is raised to at least 0.45. Going from one colour at opacity 0.2 to another at 0.4 therefore leaves zone-coloured bars untouched, while today it repaints them. Without a threshold power the bars use `m_color` directly, so any real change of colour with two or more samples still repaints. A sample without a zone also falls back to `m_color`, so one such sample is enough to make a colour change visible.

I considered comparing only `powerZone` values in `setFtp` and only alpha values in `setColor`. Both would be shorter, but each would repeat part of the colour rule from `paint` and could drift away from it, and the alpha shortcut would miss the samples that have no zone. I prefer to move the rule itself into a function, `barColor`, taking the watts, the threshold power and the colour. `paint` fills with its result, and `barColorsDiffer` calls it for the old and the new state. The decision to repaint and the repaint itself then cannot disagree about a fill.

Moving the rule must not alter it. At present, with `m_ftp` above 0, a valid zone colour gets the larger of 0.45 and the opacity of `m_color`, and an invalid one is replaced by `m_color` as given. With `m_ftp` at 0 or below, the fill is `m_color` without any opacity adjustment. `barColor` starts from an invalid `QColor` when there is no threshold power, returns `color` for anything invalid, and applies the 0.45 minimum only to a real zone colour, so all three outcomes are preserved.

For the clip radius I rely on the documented meaning of the property: bars are clipped only when it is above 0. A change between 0 and a negative value, for example, makes no visible difference, so `setClipRadius` needs an `update()` only when either the old or the new value is positive and there are bars to clip. Both values have to be examined, because going from 20 to 0 removes a clip that is on screen.

I leave `setMaxBarCount` and `setBarSpacing` with the two-sample check alone. Both change the geometry, and proving that two layouts are the same would mean computing the bars twice and comparing `QRectF` values, whose equality is approximate. That is more work and more risk than such rare changes justify, so with two or more samples they repaint as before.

The ordering inside the setters needs care. The comparison in `setColor`, `setFtp` and `setClipRadius` has to run before the member is overwritten, since it needs the old value. Skipping is also safe across several changes in a row: each skipped change leaves the picture equal to the one before it, and if an `update()` is already pending, `paint` reads the current members when it finally runs. The extra cost is a short pass over the samples that stops at the first differing fill, which is small next to a full repaint.

Tests in the geometry suites already set a clip radius of 20 on a chart and then give it the single sample 100, which still draws nothing and still needs no `update()`. New cases could count calls to `paint` in a subclass: none for a colour change on a chart with one sample, none for 250 to 255 with samples 200 and 210, and one for 250 to 300. Each case should also check that the change signal fires, because bindings depend on it whether or not anything is redrawn.

@@ -13,6 +13,36 @@
 
 namespace tallyfin::ui {
 
+namespace {
+
+// Fewer than two samples draw nothing, whatever the other properties are.
+bool drawsBars(const QList<int>& dataPoints) {
+    return dataPoints.size() >= 2;
+}
+
+// What the bar of a `watts` sample is filled with: the colour of its power zone when there is a
+// threshold power and the sample has a zone, otherwise `color` as given.
+QColor barColor(int watts, int ftp, const QColor& color) {
+    QColor zoneColor = ftp > 0 ? powerZoneColor(powerZone(watts, ftp)) : QColor();
+    if (!zoneColor.isValid()) {
+        return color;
+    }
+    zoneColor.setAlphaF(std::max(0.45f, color.alphaF()));
+    return zoneColor;
+}
+
+// Whether going from the old threshold power and colour to the new ones changes the fill of any
+// sample in a chart that draws bars.
+bool barColorsDiffer(const QList<int>& dataPoints, int oldFtp, const QColor& oldColor, int newFtp,
+                     const QColor& newColor) {
+    return drawsBars(dataPoints) &&
+           std::any_of(dataPoints.cbegin(), dataPoints.cend(), [&](int watts) {
+               return barColor(watts, oldFtp, oldColor) != barColor(watts, newFtp, newColor);
+           });
+}
+
+} // namespace
+
 PowerSparklineView::PowerSparklineView(QQuickItem* parent)
     : SlicedPaintedItem(parent) {}
 
@@ -20,8 +50,7 @@
     if (m_dataPoints == value) {
         return;
     }
-    // Fewer than two samples draw nothing either way.
-    const bool visibleChange = m_dataPoints.size() >= 2 || value.size() >= 2;
+    const bool visibleChange = drawsBars(m_dataPoints) || drawsBars(value);
     m_dataPoints = value;
     if (visibleChange) {
         update();
@@ -34,7 +63,9 @@
         return;
     }
     m_maxBarCount = value;
-    update();
+    if (drawsBars(m_dataPoints)) {
+        update();
+    }
     Q_EMIT maxBarCountChanged();
 }
 
@@ -43,7 +74,9 @@
         return;
     }
     m_barSpacing = value;
-    update();
+    if (drawsBars(m_dataPoints)) {
+        update();
+    }
     Q_EMIT barSpacingChanged();
 }
 
@@ -51,8 +84,12 @@
     if (m_color == value) {
         return;
     }
+    // Zone-coloured bars take only their opacity from the colour.
+    const bool visibleChange = barColorsDiffer(m_dataPoints, m_ftp, m_color, m_ftp, value);
     m_color = value;
-    update();
+    if (visibleChange) {
+        update();
+    }
     Q_EMIT colorChanged();
 }
 
@@ -60,8 +97,12 @@
     if (m_clipRadius == value) {
         return;
     }
+    // Radii of 0 and below all mean no clip.
+    const bool visibleChange = drawsBars(m_dataPoints) && (m_clipRadius > 0 || value > 0);
     m_clipRadius = value;
-    update();
+    if (visibleChange) {
+        update();
+    }
     Q_EMIT clipRadiusChanged();
 }
 
@@ -69,8 +110,12 @@
     if (m_ftp == value) {
         return;
     }
+    // A small step of the threshold often leaves every sample in its zone.
+    const bool visibleChange = barColorsDiffer(m_dataPoints, m_ftp, m_color, value, m_color);
     m_ftp = value;
-    update();
+    if (visibleChange) {
+        update();
+    }
     Q_EMIT ftpChanged();
 }
 
@@ -93,13 +138,7 @@
         painter->setClipPath(clip);
     }
     for (qsizetype i = 0; i < bars.size(); ++i) {
-        QColor color = m_ftp > 0 ? powerZoneColor(powerZone(m_dataPoints.at(i), m_ftp)) : m_color;
-        if (!color.isValid()) {
-            color = m_color;
-        } else if (m_ftp > 0) {
-            color.setAlphaF(std::max(0.45f, m_color.alphaF()));
-        }
-        painter->fillRect(bars.at(i), color);
+        painter->fillRect(bars.at(i), barColor(m_dataPoints.at(i), m_ftp, m_color));
     }
 }
 
